When a text file becomes shorter while LineFile is reading it, reading ends as if the last line had been reached. The caller gets fewer lines, perhaps with a cut-off last one, and no error. Report this as a read failure with a German message, so that partial data does not pass for a complete file.

LineFile has to make two passes over the file, because open() settles the encoding over the whole content before next() gives out any line. The size is taken at open() and kept in size_. In fillBuffer(), however, an empty read only sets end_ and returns true, whatever offset has been reached. A file that another program truncates between the two passes therefore looks the same as one that was read to its end. The time import and the database reader both loop with while (leser.next(zeile)), so a shorter file simply ends that loop early.

Take a file holding "alpha\r\nbeta\r\n", which is 13 bytes, read with a pieceSize of 9. The first piece is "alpha\r\nbe". If the file is then cut to 9 bytes, the next read is empty, end_ becomes true, and next() probably gives out "be" as a complete last line while error() stays empty. With the check, bufferAt_ is 7 and buffer_ holds 2 bytes, so 9 is compared with 13. fillBuffer() then sets error_ to a message naming 9 of 13 bytes and returns false, and "be" should not be given out. If the file keeps its 13 bytes, the sum is 13 at the end and end_ is set as today.

The sum of bufferAt_ and buffer_.size() is the offset up to which the file was read, and it includes a skipped byte-order mark because bufferAt_ starts at skip. I prefer it to asking the file for its size again, since it describes what was actually read. I compare with less-than and not with inequality: a file that has grown still delivers everything that was there at open(), and refusing it would be a new restriction. The same comparison belongs after the loop in open(), where done counts the checked bytes. The progress callback lets events run there, so the file can shrink during the check as well, and refusing it at that point means that no line is given out first.

Both places use the wording of readFailure() with a shared reason, so the message matches the other read errors. A test should truncate the file after the first next() with a small pieceSize, then expect false and a non-empty error(). A second test should truncate it from the progress callback and expect open() to fail. An untouched file, with and without the byte-order mark, should still end with an empty error().

@@ -26,6 +26,13 @@
 
 QString readFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, reason);
+}
+
+// The file ended before the size it had when it was opened: another program cut it short.
+QString shortenedFailure(const QString& path, qint64 read, qint64 size) {
+    return readFailure(path, QStringLiteral("Sie endet nach %1 von %2 Bytes und wurde seit dem Öffnen gekürzt.")
+                                 .arg(read)
+                                 .arg(size));
 }
 
 // Opens a plain file for reading; false with a German message.
@@ -212,6 +219,8 @@
         done += piece.size();
         if (progress) progress(done, size_);
     }
+    // Events may have run in progress(): the file can have shrunk during the check.
+    if (done < size_) return fail(shortenedFailure(path_, done, size_));
     utf8_ = mark || check.multiByteUtf8();
     // decode() drops the mark, and Qt's UTF-8 decoder a second one right after it.
     qint64 skip = 0;
@@ -270,6 +279,13 @@
         return false;
     }
     if (piece.isEmpty()) {
+        // An end before the size at open() is no end of the text: the lines after it are missing,
+        // and what is left in the buffer may be half a line. A file that grew is read on.
+        const qint64 readTo = bufferAt_ + buffer_.size();
+        if (readTo < size_) {
+            error_ = shortenedFailure(path_, readTo, size_);
+            return false;
+        }
         end_ = true;
         return true;
     }
